A SwitchWatch is good for one unanswered wait only. When the limit given to next runs out before a failover is announced, the subscribed connection is finished, and later calls return nothing at once even if the announcement then arrives. A test therefore cannot check that nothing has switched yet and go on watching. Running out of time should leave the watch usable, with no announcement lost in between. The limit should also bound the wait as a whole, and a limit of zero should take what has already arrived instead of waiting without end.

SwitchWatch::next turns its limit into a timeval, hands it to redisSetTimeout and then blocks in redisGetReply. The limit is thus the receive timeout of the socket. When it expires, the read inside hiredis fails, and hiredis treats that like any other failed read: it sets err on the context. The existing comment says as much, and the check of context->err makes every later call return std::nullopt immediately.

For a connection that sends commands, giving up after a time-out is right, because a late reply would be taken for the answer to the next command. RedisConnection documents that rule for itself. A subscription is different: next sends nothing, so a late message is simply the next message. The time-out has to stop being an error on the connection, which means that it must not happen inside a read.

A concrete case shows the difference. A test calls next with 200 ms to confirm that no switch has happened, and the announcement arrives 500 ms after that call began. At present tv is 0 seconds and 200000 microseconds, the first call returns nothing and err is set. A second call with 1000 ms, made straight afterwards, also returns nothing, and does so at once. With the new code the first call still returns nothing after about 200 ms, but err stays clear, and the second call returns the announcement after roughly another 300 ms.

The second case is a limit of zero. It now produces a timeval of 0 and 0, which a socket's receive timeout takes as no limit, so next blocks until something is published. A caller who writes zero most likely means "whatever is already there". In the new code the deadline equals the time of the call, poll is given 0, and the call returns either a message that has arrived or nothing. This is a difference a caller can notice, so the task has to state it.

I do the waiting with poll, in a helper readableBy, and read only once the descriptor is readable. The obvious alternative is to keep redisGetReply and clear context->err after a time-out. That would mean writing to hiredis's own error state and telling a time-out apart from a real failure through errno. Opening a fresh subscription after each time-out is worse, because an announcement published between the two connections would be lost, and that announcement is what the class exists to catch.

The second helper, pushedReply, first asks redisGetReplyFromReader for a complete reply and calls redisBufferRead only if there is none. The order matters, because one read can bring two messages. If pushedReply polled first, the second message would sit in the reader while the socket stayed silent, and the call could run out of time with the answer already in memory. A reply that has arrived only in part also stays in the reader, so a call that ends in the middle of a message does not damage the next one.

Using a deadline also corrects what the limit means. The receive timeout applies to each read, so a message that arrives in pieces can keep a call waiting longer than limit in total. In the new code each round polls only for the time left until the deadline. The time left is rounded up to whole milliseconds, so that the last fraction is waited for and not spun through. Once the deadline has passed, poll gets 0 and not a negative value, since a negative value would mean waiting forever. Each poll is also capped at one hour, which keeps the count well inside an int, and the loop continues if the deadline is further away.

Real failures keep their present outcome. If the sentinel goes away, poll reports the descriptor as ready, redisBufferRead fails and sets err, and next returns nothing, then and on every later call. The return value still does not separate a quiet period from a lost connection. Anyone who calls next in a loop therefore needs a bound of their own, as a dead connection answers immediately. A signal during poll gives EINTR, and the wait resumes with the remaining time.

The benchmark and the sentinel test both call next with 60 seconds and expect an announcement, and for them the result is the same as before. The signature stays as it is, seen is still taken directly after the reply is obtained, and the comment on err has to change because it names the time-out as a cause. The summary at the top of the file should mention that a watch outlasts a limit that runs out.

A test should call next with a short limit before any failover, expect nothing, then trigger the failover and expect the same SwitchWatch to deliver it. A second check should call next with zero on a quiet subscription and expect it to return promptly. Killing the sentinel and calling next twice would confirm that a lost connection still yields nothing both times.

@@ -3,15 +3,19 @@
  * announces. Each start writes a configuration for the port being tried and counts once PING is
  * answered; later queries each open a connection of their own. SwitchWatch instead holds one
  * subscribed connection for its whole life, and next turns each message on it into an arrival time
- * and a text.
+ * and a text. A limit that runs out leaves that connection usable, so the same watch can be asked
+ * again after a quiet spell.
  */
 #include "Sentinel.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
 
 #include <hiredis.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include "RedisContext.h"
@@ -24,6 +28,41 @@
 // The sentinels of the tests listen on loopback.
 RedisContext connectTo(std::uint16_t port, std::chrono::milliseconds limit, const std::string& password = {}) {
     return ::connectTo("127.0.0.1", port, limit, password);
+}
+
+// The longest single poll, well within the int of milliseconds that poll takes.
+constexpr auto pollBound = std::chrono::hours(1);
+
+// Waits until a read of `descriptor` would not block, and returns whether that came by `deadline`.
+// A connection closed by the other side counts as readable: the read that follows reports it.
+bool readableBy(int descriptor, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that the last part of a millisecond is waited for and not spun through.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // poll takes a negative time as no limit at all, so a deadline already past becomes zero,
+        // which still finds what has arrived.
+        const auto wait = std::clamp<std::chrono::milliseconds>(left, std::chrono::milliseconds(0), pollBound);
+        pollfd watched{descriptor, POLLIN, 0};
+        const int ready = ::poll(&watched, 1, static_cast<int>(wait.count()));
+        if (ready > 0) return true;
+        // A signal only interrupts the wait, which goes on with the time that is left.
+        if (ready < 0 && errno != EINTR) return false;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+    }
+}
+
+// The next reply on a subscribed connection, or null when none is complete by `deadline` or the
+// connection failed. redisGetReply would let the time run out inside a read, which hiredis records
+// as a failure of the connection. Here a read starts only once there is something to read, and the
+// part of a reply that has come stays in the reader for the next call.
+RedisReply pushedReply(redisContext* context, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        void* answer = nullptr;
+        // The reader is asked first, as one read may have brought several messages.
+        if (redisGetReplyFromReader(context, &answer) != REDIS_OK) return nullptr;
+        if (answer != nullptr) return RedisReply(static_cast<redisReply*>(answer));
+        if (!readableBy(context->fd, deadline) || redisBufferRead(context) != REDIS_OK) return nullptr;
+    }
 }
 
 }  // namespace
@@ -123,13 +162,13 @@
 SwitchWatch::~SwitchWatch() { redisFree(context); }
 
 std::optional<SwitchWatch::Switch> SwitchWatch::next(std::chrono::milliseconds limit) {
-    const timeval tv{static_cast<time_t>(limit.count() / 1000), static_cast<suseconds_t>(limit.count() % 1000 * 1000)};
-    redisSetTimeout(context, tv);
-    void* answer = nullptr;
-    // hiredis leaves `err` set after a time-out or a lost connection, so from then on every call
-    // returns nothing at once, and watching further takes a new SwitchWatch.
-    if (context->err || redisGetReply(context, &answer) != REDIS_OK || answer == nullptr) return std::nullopt;
-    const RedisReply reply(static_cast<redisReply*>(answer));
+    // One deadline for the whole call, however many reads the message takes.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // hiredis leaves `err` set after a lost connection, so from then on every call returns nothing
+    // at once, and watching further takes a new SwitchWatch. A limit that runs out does not set it.
+    if (context->err) return std::nullopt;
+    const RedisReply reply = pushedReply(context, deadline);
+    if (!reply) return std::nullopt;
     // Taken before the reply is examined, to stay close to its arrival.
     const auto seen = std::chrono::steady_clock::now();
     // A published message has three parts: its kind, the channel and the payload, of which the
